The test of a discount typed into its box with F2 pressed three times right after it runs only under es_AR, so a decimal sign other than the comma is not tried on that path. When the cash row stays, the test only looks at whether it is there, not at its amount. Please have the scenario run on the Egyptian workstation too, with the whole balance and with part of it discounted. Also cover a partial discount with decimals in Argentina, and check that a remaining cash row holds what the discount leaves. The existing checks must stay.

The scenario DescuentoSeguidoDeF2RepetidoAlRitmoDelLector fixes e to kEstacionArgentina and walks two discounts, "1593,83" and "15". Each is typed into the discounts box and followed at once by three F2 presses, so the accept has to take text that no Return has confirmed. That makes it a different path from a discount confirmed with Return, and here it is tried with one decimal sign only. The second discount has no sign at all, so the only typed-ahead decimals in the test are those of the whole balance.

The other gap is in what is checked after the accept. The expression on Filas() and Celda(1, 0) tells whether row 1 still has an account, and the cobro line gives the amount collected, the discount granted and the advance. For "15" the expected cobro is 1593.83|15.00|0.00 with one row. If the program reported those totals but left the proposal at 1593.83 in the grid, the present checks would still pass. The comment says that the proposal follows the balance, so the amount it should hold is 1593.83 less 15.00, which is 1578.83.

I want the same steps to serve both stations, so the body becomes a member of PagosEnEstaciones that takes the station and a list of cases. DescuentoYDolares is already shared in this way by the Argentine and the Arabic-sign tests. Copying the body into a second test would be quicker to write, but the two copies would then have to be kept in step. I declare the member in the class and define it where the test stands now, so the sequence of keys and waits remains next to the comment that explains it.

The discounts are written with a comma in the table, and the comma is replaced by e.signo before the text is turned into keys. In Argentina "12,5" stays "12,5". In Egypt it becomes 12, U+066B and 5, and TeclasDe sends the sign by the station's own key U066B. The three F2 presses follow in the same burst as before. A discount without decimals, such as "15", goes through the replacement unchanged.

For the remaining row I compare the amount in column 7 with its decimal sign normalised to a point. The purpose of this check is the value, and the cobro texts beside it already use a point, so one table can serve both stations. Requiring the station's sign here as well would tie the check to how the cell is written once the dialog has closed, which is a separate question from whether the proposal followed the balance. The comparison only runs when a row is expected, because with the whole balance discounted there is no payment whose amount could be read.

The new partial discount of 12.5 on 1593.83 should give a cobro of 1593.83|12.50|0.00 and a row of 1581.33. It adds the combination that the present cases lack: decimals in the typed text together with a row that survives. Argentina keeps its two discounts and gets this one as a third. The existing checks on ACEPTO 1, cobro, the presence of the row and the absence of messages apply to every case.

For Egypt I prefer two tests with one case each to one test with a list of two. Starting the program for that station loads a keymap with the key for its sign, and each test gets a fresh X server from its fixture. With separate tests the keymap is loaded once per server, and the second case does not depend on loading a keymap that already has the key. It also means that a failure names the discount in the test's own name. The cost is one more server start, which I accept.

The name of the Argentine test stays, so anyone who filters by it still runs the same scenario. The comment that opens with es_AR has to change, since the steps then belong to whichever station is passed in. The Egyptian expectations rest on the program treating U+066B on the F2 path as it treats the comma, and on cobro being written with a point there too. Both are probably so, since DescuentoYDolares already runs on that station, and a run of the two new tests has to confirm it.

@@ -525,6 +525,14 @@
         EXPECT_EQ(Lineas("registro").value(0), "1|1|0.00|0.00|0.00");
         EXPECT_EQ(Lineas("cajas").value(0), cajas);
     }
+    // A discount typed into its box on a sale of 1593.83, and what the accept leaves.
+    struct DescuentoYAceptar {
+        const char* descuento;   // as typed, a ',' standing for the workstation's decimal sign
+        const char* cobro;       // collected, discounts granted, advance
+        int filas;               // rows left with an account
+        const char* importe;     // the amount of that row, with a '.' ("" when none is left)
+    };
+    void DescuentoSeguidoDeF2(const EstacionEnPantalla& e, const std::vector<DescuentoYAceptar>& casos);
 };
 
 TEST_F(PagosEnEstaciones, DescuentoAlCobrarYDolaresEnArgentina) { DescuentoYDolares(kEstacionArgentina); }
@@ -565,17 +573,12 @@
     EXPECT_EQ(Lineas("mensaje").size(), 1);
 }
 
-// Under es_AR, the cash proposal left as it came and a discount typed into its box with F2 pressed three
-// times right after it, at a scanner's pace (no Return, the focus still in the box): the first press takes
-// the discount as typed, the proposal giving way to it or following the balance it leaves, and accepts; no
-// message, and collected the voucher's total.
-TEST_F(PagosEnEstaciones, DescuentoSeguidoDeF2RepetidoAlRitmoDelLector) {
-    const EstacionEnPantalla& e = kEstacionArgentina;
-    const struct {
-        const char* descuento;
-        const char* cobro;   // collected, discounts granted, advance
-        int filas;
-    } casos[] = {{"1593,83", "1593.83|1593.83|0.00", 0}, {"15", "1593.83|15.00|0.00", 1}};
+// On the workstation `e`, the cash proposal left as it came and a discount typed into its box with F2 pressed
+// three times right after it, at a scanner's pace (no Return, the focus still in the box): the first press
+// takes the discount as typed, the proposal giving way to it or following the balance it leaves, and accepts;
+// no message, and collected the voucher's total.
+void PagosEnEstaciones::DescuentoSeguidoDeF2(const EstacionEnPantalla& e,
+                                             const std::vector<DescuentoYAceptar>& casos) {
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descuento);
         QFile::remove(resultados);   // each run's own results
@@ -585,16 +588,33 @@
         x.Tecla(QStringLiteral("Escape"));
         ASSERT_TRUE(Esperar([&] { return Lineas("editor").value(0).startsWith("0 "); })) << Estado();
         ASSERT_TRUE(ClicDescuentos()) << Estado();
-        Rafaga(TeclasDe(QString::fromLatin1(c.descuento), e) << QStringLiteral("F2") << QStringLiteral("F2")
-                                                             << QStringLiteral("F2"));
+        const QString tecleado = QString::fromLatin1(c.descuento).replace(u',', e.signo);
+        Rafaga(TeclasDe(tecleado, e) << QStringLiteral("F2") << QStringLiteral("F2") << QStringLiteral("F2"));
         ASSERT_TRUE(x.ProgramaTerminado(20000)) << Estado();
         EXPECT_TRUE(x.SalidaPrograma().contains("ACEPTO 1")) << Estado();
         EXPECT_EQ(Lineas("cobro").value(0), c.cobro) << Estado();
         EXPECT_EQ(Filas() > 0 && !Celda(1, 0).isEmpty() ? 1 : 0, c.filas) << Estado();
+        // The row left holds the rest of the balance; its amount is compared, whatever sign the cell shows.
+        if (c.filas == 1) EXPECT_EQ(Celda(1, 7).replace(e.signo, QStringLiteral(".")), c.importe) << Estado();
         EXPECT_EQ(Lineas("mensaje"), QStringList()) << Estado();
     }
 }
 
+TEST_F(PagosEnEstaciones, DescuentoSeguidoDeF2RepetidoAlRitmoDelLector) {
+    DescuentoSeguidoDeF2(kEstacionArgentina, {{"1593,83", "1593.83|1593.83|0.00", 0, ""},
+                                              {"15", "1593.83|15.00|0.00", 1, "1578.83"},
+                                              {"12,5", "1593.83|12.50|0.00", 1, "1581.33"}});
+}
+
+// The same with the Arabic decimal sign, each on a server of its own: its keymap gets the sign's key once.
+TEST_F(PagosEnEstaciones, DescuentoDeTodoElSaldoSeguidoDeF2ConSignoArabe) {
+    DescuentoSeguidoDeF2(kEstacionEgipto, {{"1593,83", "1593.83|1593.83|0.00", 0, ""}});
+}
+
+TEST_F(PagosEnEstaciones, DescuentoParcialSeguidoDeF2ConSignoArabe) {
+    DescuentoSeguidoDeF2(kEstacionEgipto, {{"12,5", "1593.83|12.50|0.00", 1, "1581.33"}});
+}
+
 TEST_F(PagosEnEstaciones, DescuentoAlCobrarYDolaresConSignoArabe) { DescuentoYDolares(kEstacionEgipto); }
 
 }  // namespace
